When the port search ends without a module, or the user cancels it, the port dialog does not say what happened on the ports it asked. A silent port, a port where some other device answered, and a port that opened at the refresh but not for the search all look the same, so the user cannot tell a dead cable from a wrong device. After such a search, the space below the port list should say how each listed port behaved, including those a cancel left out, beside the hints already shown there. The error box and the search result stay as they are.

The search in `autoLookup` already learns a good deal about every port. `conversation::identify` returns a `Result` that says whether the port opened, what it replied, and, for a port that did not open, the reason in its `port` member. The loop uses this to decide whether the port is the one to offer, and then drops it. A port that does not open is passed over with `continue`, and a port that is silent or replies with something else leaves no trace at all.

When `found` is empty at the end, the text is "Az eszköz nem található.", followed by whatever is in `problems`. Those hints come from the refresh, so they speak of ports that could not be opened at that moment. The ports that the search did ask are exactly the ones about which the user learns nothing. The cancel path says even less, because it closes the progress dialog and returns.

The case I find most misleading is a port that opens for the refresh and then refuses the search. Another program can take it in between. The rate can also be the cause: `rate` is 0 when no baud rate is selected, and `SerialPort` treats 0 as invalid, so with that rate no port opens for the identification. Today such a search ends with the same sentence as a search in which every port was asked and stayed silent.

The place for the answer is the `portProblems` label below the list. It is already sized with `heightForWidth`, and the dialog already grows and moves its buttons to make room for it. It also stays in view after the box is dismissed, which is when the user picks a cable or a port. A longer box text would be gone by then, and it would change a message that I want to keep as it is.

The label is filled by `showProblems`, which takes its text from the `problems` member. I could append the search lines to `problems`, but the class keeps that list as the hints of the last refresh, and the error box builds its text from the same list. Mixing the two would make the box text depend on the order of the calls. I therefore keep `problems` untouched and let the layout code accept any list of lines.

That means moving the body of `showProblems` into a file-local function, `showBelowList`, which takes the form, the dialog and the lines. `showProblems` then passes `problems`, and the search passes `problems + report.lines()`. The constants 170, 140 and 6 and the arithmetic move along unchanged, so for the same hints the dialog gets the same size as before. A file-local function also leaves the class declaration alone, which matters because a new member or parameter would reach beyond this file.

For the results I use a small file-local struct, `SearchReport`, which sorts each port into one of five lists: modules, other replies, silent, refused and not asked. One line per port would be simpler, but the dialog has a fixed size and would grow tall on a machine with many ports. Grouping gives at most five lines before wrapping, and a group without ports gives no line.

The classification has to agree with the search itself. I use `answersSearch()`, which judges "V_" exactly as received, and not `ok()`, which goes by the upper-cased reply. A device that replies "v_12" is therefore listed as having answered without being a module, which is precisely how the search treats it. An empty `reply` on an opened port counts as silence. For a refused port I add `porttexts::reason` in parentheses, and only the name when that text is empty.

Take three listed ports and no hints from the refresh. COM3 is silent, COM4 replies "v_12", and COM5 has been taken by another program since the refresh. Today the text is "Az eszköz nem található." and the label stays hidden, because `problems` is empty. With the change the text is the same, and the label reads "Válaszolt, de nem modul: COM4", then "Nem válaszolt: COM3", then "A keresés alatt nem nyílt meg: COM5 (használja egy másik program)". If that label needs 48 pixels, the buttons move from 140 to 194 and the dialog height goes from 170 to 224.

Now take a cancel. COM3 answers as a module, the bar jumps to its maximum, and the user's cancel is noticed before COM4 is asked. Today the function closes the bar and returns, and the fact that COM3 answered is lost. With the change it still returns without offering COM3, since a cancel should remain a cancel, but the label says "Modul válaszolt: COM3" and "A megszakítás miatt kimaradt: COM4". The user can then choose COM3 by hand.

The list of ports not asked starts as a copy of `ports`, and `note` removes each name as its result arrives. When the loop runs to its end, that list is empty and its line does not appear, so the word about a cancel cannot turn up after a complete search. I call `note` before the `opened()` check, because otherwise the `continue` would skip the refused ports, and they would wrongly stay among those not asked.

When a module is found and the search is not cancelled, I leave the label alone. The dialog then accepts itself shortly afterwards, so there would be no time to read a summary. If no port opens at the refresh, `ports` is empty, the report has no lines, and the label shows just the hints, as it does now.

The summary must not outlive the state it describes. A refresh probably calls `showProblems` after rebuilding `problems`, and in that case the label goes back to the hints alone. The search itself calls `lookupCom` before it asks the first port, so the lines of an earlier search do not mix with those of a new one. I fill the label before the error text is put together, so the dialog behind the box already has its final size.

A test can replace the port probe and drive the dialog with ports that are silent, reply "v_12", or open once and then refuse. It should pin the label's lines after a failed search and after a cancel, and check that the box text is the same as before. It should also check that the label comes after the refresh hints when there are some, and that pressing the refresh button removes the search lines and restores the smaller height. One more case worth having is a cancel after a module has answered, where the list must stay complete and the dialog must not accept itself.

@@ -14,6 +14,72 @@
 
 // How long the dialog shows the port it found before it accepts itself.
 constexpr int kAcceptDelayMs = 200;
+
+// What the listed ports did during one search, for the lines below the list.
+struct SearchReport
+{
+    QStringList modules;
+    QStringList otherReplies;
+    QStringList silent;
+    QStringList refused;  // opened at the refresh, but not for the search; with the reason
+    QStringList notAsked; // every port at first; what is left when the user cancels
+
+    void note(const QString& name, const conversation::Result& identification)
+    {
+        notAsked.removeOne(name);
+        if (!identification.opened()) {
+            const QString reason = porttexts::reason(identification.port);
+            refused.append(reason.isEmpty() ? name
+                                            : QStringLiteral("%1 (%2)").arg(name, reason));
+        } else if (identification.answersSearch()) {
+            modules.append(name);
+        } else if (identification.reply.isEmpty()) {
+            silent.append(name);
+        } else {
+            otherReplies.append(name);
+        }
+    }
+
+    // One line for each group that has a port.
+    QStringList lines() const
+    {
+        QStringList result;
+        const auto addGroup = [&result](const QString& label, const QStringList& names) {
+            if (!names.isEmpty())
+                result.append(label + names.join(QStringLiteral(", ")));
+        };
+        addGroup(QStringLiteral("Modul válaszolt: "), modules);
+        addGroup(QStringLiteral("Válaszolt, de nem modul: "), otherReplies);
+        addGroup(QStringLiteral("Nem válaszolt: "), silent);
+        addGroup(QStringLiteral("A keresés alatt nem nyílt meg: "), refused);
+        addGroup(QStringLiteral("A megszakítás miatt kimaradt: "), notAsked);
+        return result;
+    }
+};
+
+// Shows `lines` below the port list, or hides their label when there are none.
+void showBelowList(Ui::setcom& form, QWidget& dialog, const QStringList& lines)
+{
+    form.portProblems->setText(lines.join(QLatin1Char('\n')));
+    form.portProblems->setVisible(!lines.isEmpty());
+
+    // The form's own height without the lines; with them the buttons move below the
+    // lines and the dialog grows by as much.
+    constexpr int kFormHeight = 170;
+    constexpr int kButtonsY = 140;
+    constexpr int kGap = 6;
+    const QRect area = form.portProblems->geometry();
+    int buttonsY = kButtonsY;
+    if (!lines.isEmpty()) {
+        const int height = form.portProblems->heightForWidth(area.width());
+        form.portProblems->setGeometry(area.x(), kButtonsY, area.width(), height);
+        buttonsY = kButtonsY + height + kGap;
+    }
+    QRect buttons = form.buttonBox->geometry();
+    buttons.moveTop(buttonsY);
+    form.buttonBox->setGeometry(buttons);
+    dialog.setFixedSize(dialog.width(), kFormHeight + buttonsY - kButtonsY);
+}
 
 } // namespace
 
@@ -103,25 +169,7 @@
 
 void setcom::showProblems()
 {
-    ui->portProblems->setText(problems.join(QLatin1Char('\n')));
-    ui->portProblems->setVisible(!problems.isEmpty());
-
-    // The form's own height without the hints; with them the buttons move below the
-    // hints and the dialog grows by as much.
-    constexpr int kFormHeight = 170;
-    constexpr int kButtonsY = 140;
-    constexpr int kGap = 6;
-    const QRect hintArea = ui->portProblems->geometry();
-    int buttonsY = kButtonsY;
-    if (!problems.isEmpty()) {
-        const int height = ui->portProblems->heightForWidth(hintArea.width());
-        ui->portProblems->setGeometry(hintArea.x(), kButtonsY, hintArea.width(), height);
-        buttonsY = kButtonsY + height + kGap;
-    }
-    QRect buttons = ui->buttonBox->geometry();
-    buttons.moveTop(buttonsY);
-    ui->buttonBox->setGeometry(buttons);
-    setFixedSize(width(), kFormHeight + buttonsY - kButtonsY);
+    showBelowList(*ui, *this, problems);
 }
 
 void setcom::autoLookup()
@@ -140,9 +188,12 @@
     lookupCom();
     const QStringList ports = foundPorts;
     const int rate = ui->baudrate->currentText().toInt();
+    SearchReport report;
+    report.notAsked = ports;
     for (const QString& name : ports) {
         const conversation::Result identification =
             conversation::identify(name, rate, searchTimeout);
+        report.note(name, identification);
         // A port that does not open is passed over without a step of the bar.
         if (!identification.opened())
             continue;
@@ -154,6 +205,8 @@
         }
         if (progress.wasCanceled()) {
             progress.close();
+            // A module that had answered is not offered, but it is named here.
+            showBelowList(*ui, *this, problems + report.lines());
             return;
         }
         progress.setValue(progress.value() + 1);
@@ -161,6 +214,8 @@
     progress.close();
 
     if (found.isEmpty()) {
+        // Stays below the list after the box is closed, until the next refresh.
+        showBelowList(*ui, *this, problems + report.lines());
         QString text = QStringLiteral("Az eszköz nem található.");
         // The module may sit on a port that did not open; say which and why.
         if (!problems.isEmpty())
